The audio pump tests use values well inside or far outside each documented limit, so an off-by-one at a limit would go unnoticed. Please cover the edges: a pump with no frames waiting, and with one frame, exactly 2,048 and 2,049; master volumes one step outside 0 to 100, including the volume read back afterwards; pump modes whose low byte is zero while higher bits are set; a legacy queue holding exactly 200 ms and one frame more; and legacy switch values that begin with a blank. Existing checks must stay, and the pump itself must not change.

The pump's contract is mostly a set of limits. It moves at most 2,048 frames, clamps the volume to 0 to 100, discards on a nonzero low byte of the mode, and refuses new frames on the legacy path once more than 200 ms are queued. The tests confirm that these rules exist, but they choose inputs at a comfortable distance from the limits. A comparison that is wrong by one would therefore still pass, and that kind of mistake is easy to make when this code is reworked.

The frame cap shows this well. MovesTheNewest2048Frames makes 5,000 frames, so 2,952 of them must be dropped. That says nothing about 2,048 frames, where the pump must drop none, or about 2,049, where only SPU frame 0 may go. I want one loop over 1, 2,048 and 2,049 frames that compares both channels of each moved frame with a reference. With 2,049 frames, the first sample of that block in the ring has to be ref[2], not ref[0].

Before that loop I also pump once with no frames waiting and expect the ring's write count to stay at 0. The loop itself starts at one frame, because calling spu_with_frames(0) would pass the data pointer of an empty vector to cdaudio_push_frames, and that is not what I want to test. I build the reference separately for each count. I then do not have to assume that a longer run of the SPU starts with the same samples as a shorter one.

In MasterVolume the values outside the range are 150 and -5. A clamp that let 101 or -1 through would still handle both of them correctly. If 101 did get through, a sample of 1,010 would come out as 1,020 instead of 1,010, and at -1 it would come out as -10 instead of 0. Adding those two volumes to the existing list costs little, because the loop already compares each sample. The new cases go at the end, so the comment that places the third case at ring frame 1,000 stays true.

The same loop can check what audio_get_master_volume returns. The header marks the setter as clamped and gives the range as 0 to 100, so after a request for 150 the getter should return 100, and after -5 it should return 0. I derive the expected value from the gain in the case, rounded with std::lround, so 0.37f gives 37. This avoids a third field in Case. The comment that says one reference serves all five cases has to change, since there will be seven.

For the mode argument, DiscardModeAndTheHostModes pumps with 0x0101. That value discards whether the pump tests the low byte or the whole word, so it cannot tell the two apart. The value that does is 0x0100: its low byte is zero, so the frames must be delivered. I pair it with 0xFFFFFF00, and with 0x0001 and 0x0080 as modes that must discard. With 64 frames per mode, both the ring's write count and the discard counter should end at 128.

I prefer a separate test for the modes to more steps inside DiscardModeAndTheHostModes. That test keeps running totals of discarded and written frames, and extra deliveries in the middle would shift the numbers it expects later. A fresh fixture starts both counters at zero, because SetUp probably calls audio_pump_reset, and open builds a new resampler ring.

On the legacy path the limit is AUDIO_LEGACY_BACKED_UP, 35,281 bytes, described as above 200 ms. Exactly 200 ms is 8,820 frames, or 35,280 bytes, so a pump at that level must still queue its frame. The queue then holds 8,821 frames, or 35,284 bytes, and the next pump must be refused. One pump of 628 frames and four of 2,048 reach 8,820 frames exactly. The refused frame must also leave the SPU's output, so that it is dropped and not delivered late.

A refused pump also records an AUDIO_TRACE_BACKUP event. Those counters probably belong to the whole process and may carry over from one test to the next, so I compare a snapshot taken at the limit with one taken after the refusal and expect a difference of one. I also place this test after the existing test of the legacy queue, because a test that expects an absolute count could be disturbed by an extra event recorded before it.

LegacySwitch covers unset, empty, a leading zero and ordinary words, but no value that begins with a blank. The documented rule looks at the first character only, so " " and " 0" both select the legacy path. A reader that trimmed the text would turn both off, and the present list would not notice. I add these two values and say in the comment that blanks are not skipped. All of this only adds checks, and the expectations follow from the documented rules.

@@ -114,6 +114,27 @@
     }
 };
 
+TEST_F(AudioPump, FrameCapAtItsEdges) {
+    open(false);
+    audio_pump(0);
+    EXPECT_EQ(ring().write, 0u) << "nothing made, nothing moved";
+    // The ring is not emptied between the counts, so each block begins where the last one ended.
+    u64 base = 0;
+    for (u32 n : {1u, 2048u, 2049u}) {
+        const std::vector<s16> ref = spu_reference(n);
+        spu_with_frames(n);
+        audio_pump(0);
+        // Only 2,049 is above the cap, and there SPU frame 0 is the one to go.
+        const u32 moved = n > 2048 ? 2048 : n, dropped = n - moved;
+        EXPECT_EQ(spu_output_available(), 0u) << n;
+        ASSERT_EQ(ring().write, base + moved) << n;
+        for (u32 i = 0; i < moved; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(ring_sample(base + i, ch), ref[2 * (dropped + i) + ch]) << n << " frame " << i;
+        base += moved;
+    }
+}
+
 TEST_F(AudioPump, MovesTheNewest2048Frames) {
     open(false);
     const std::vector<s16> ref = spu_reference(5000);
@@ -140,12 +161,15 @@
         float gain;
     };
     // The ring is not emptied between cases, so w keeps counting: the third case begins at ring
-    // frame 1,000. The SPU is reset each time, so one reference serves all five.
+    // frame 1,000. The SPU is reset each time, so one reference serves all seven.
     u64 w = 0;
-    // Volumes outside 0 to 100 are clamped, so 150 acts as 100 and -5 as 0. At 37 the product is
-    // cut toward zero, not rounded: a sample of 1,010 gives 373.7 and is stored as 373.
-    for (const Case& c : {Case{100, 1.0f}, Case{0, 0.0f}, Case{37, 0.37f}, Case{150, 1.0f}, Case{-5, 0.0f}}) {
+    // Volumes outside 0 to 100 are clamped, so 150 and 101 act as 100, -5 and -1 as 0. At 37 the
+    // product is cut toward zero, not rounded: a sample of 1,010 gives 373.7 and is stored as 373.
+    for (const Case& c : {Case{100, 1.0f}, Case{0, 0.0f}, Case{37, 0.37f}, Case{150, 1.0f}, Case{-5, 0.0f},
+                          Case{101, 1.0f}, Case{-1, 0.0f}}) {
         set_volume(c.volume);
+        // What is read back is the clamped volume, not the one asked for.
+        EXPECT_EQ(audio_get_master_volume(), (i32)std::lround(c.gain * 100.0f)) << c.volume;
         spu_with_frames(500);
         audio_pump(0);
         for (u32 i = 0; i < 500; ++i, ++w)
@@ -200,6 +224,20 @@
     EXPECT_EQ(ring().write, 100u) << "one flush per request";
 }
 
+TEST_F(AudioPump, OnlyTheLowByteOfTheModeDiscards) {
+    open(false);
+    u64 delivered = 0, discarded = 0;
+    // The first two modes have a low byte of zero, so their higher bits must not discard anything.
+    for (u32 mode : {0x0100u, 0xFFFFFF00u, 0x0001u, 0x0080u}) {
+        spu_with_frames(64);
+        audio_pump(mode);
+        ((mode & 0xFF) ? discarded : delivered) += 64;
+        EXPECT_EQ(spu_output_available(), 0u) << mode;
+        EXPECT_EQ(ring().write, delivered) << mode;
+        EXPECT_EQ(audio_discarded_frames(), discarded) << mode;
+    }
+}
+
 TEST_F(AudioPump, DiscardModeAndTheHostModes) {
     open(false);
     spu_with_frames(700);
@@ -281,15 +319,40 @@
     EXPECT_EQ(audio_get_queued_bytes(), 0u) << "a flush drops what the device has queued";
 }
 
+TEST_F(AudioPump, LegacyQueueAtTheBackUpLimit) {
+    open(true);
+    // 628 frames and four times 2,048 are 8,820, exactly 200 ms at 44,100 Hz.
+    spu_with_frames(628);
+    audio_pump(0);
+    for (int i = 0; i < 4; ++i) {
+        run(2048);
+        audio_pump(0);
+    }
+    ASSERT_EQ(audio_get_queued_bytes(), AUDIO_LEGACY_BACKED_UP - 1);
+    // The trace counters may hold events of earlier tests, so only the difference counts.
+    AudioMeterSnapshot before, after;
+    audio_snapshot_meters(&before);
+    run(1);
+    audio_pump(0);
+    EXPECT_EQ(audio_get_queued_bytes(), 8821u * 4) << "200 ms is not yet backed up";
+    run(1);
+    audio_pump(0);
+    EXPECT_EQ(audio_get_queued_bytes(), 8821u * 4) << "one frame above 200 ms is";
+    EXPECT_EQ(spu_output_available(), 0u);
+    audio_snapshot_meters(&after);
+    EXPECT_EQ(after.events_by_kind[AUDIO_TRACE_BACKUP], before.events_by_kind[AUDIO_TRACE_BACKUP] + 1);
+}
+
 TEST_F(AudioPump, LegacySwitch) {
     struct Case {
         const char* value;   // null: unset
         bool legacy;
     };
     // In these cases an unset or empty value, or one that starts with 0, means off. Other text
-    // turns the path on, even the word "false".
+    // turns the path on, even the word "false". Blanks are not skipped, so " 0" is other text too.
     for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"0yes", false},
-                          Case{"1", true}, Case{"yes", true}, Case{"false", true}}) {
+                          Case{"1", true}, Case{"yes", true}, Case{"false", true}, Case{" ", true},
+                          Case{" 0", true}}) {
         if (c.value) env_set("CORVANE_AUDIO_LEGACY", c.value);
         else env_unset("CORVANE_AUDIO_LEGACY");
         audio_reread_legacy_setting();
